The map watcher prints a line for every top-level window on the display and runs until it is killed. A benchmark that waits for one program's window therefore has to filter the lines itself and then kill the process.

Please add two optional arguments. `--instance <name>` prints only windows with that class instance, where `-` selects windows shown with `-`. `--count <n>` makes the watcher exit with status 0 after printing n map lines. Arguments it cannot understand should give a usage message on stderr and exit status 2. Without arguments, the output must stay as it is.

The watcher has one mode. `main` takes no parameters, so anything typed after the program name is silently ignored. The loop is a bare `for (;;)` that skips only events that are not a `MapNotify` on the root window. Every other event ends in a `printf` and a flush, and the loop contains no `break`, so a successful start never leads to a normal exit.

That is awkward for the job the header comment describes, which is timing windows of different programs on a virtual display. A benchmark usually cares about the first window of one program. Today its script has to read the stream, split each line, compare the third field after `map`, and then kill the watcher. It also has to treat death by signal as success, which makes a real failure harder to recognise.

Two small options cover this: `--instance` narrows what is printed, and `--count` gives the process a natural end. I want them separate because each is useful alone. A filter without a count still gives a continuous log of one program, and a count without a filter still answers when the first window of any kind appears. A single option that waits for one named window would rule out both, and it would not suit a program that opens a splash window before its main one.

I filter on the class instance rather than on the pid or the title. The pid is printed as 0 when it is unknown, and a launcher script may well start the real program under a different pid. Titles often change with the open document. The instance is already a field of the output, so a user can run the watcher once without arguments, read the value and pass it back. The comparison is exact, which keeps `edit` from matching `editor`.

The order of work inside the loop matters. `when` is taken straight after the event check, before any property is read, and it has to stay there, because the reads are round trips to the server. The instance is then fetched into a local variable and compared, and a window that does not match is skipped before its pid and title are fetched. Matching windows get the same timestamp treatment and the same line format as now.

Take three windows mapped in turn with the instances `panel`, `editor` and `editor`, and the arguments `--instance editor --count 1`. Today the arguments have no effect: three `map` lines appear and the process keeps waiting. With the options in place, the `panel` window is skipped, the first `editor` window is printed and flushed, the counter reaches 1, and the program closes the display and returns 0. With `--count 2` alone, the `panel` line and the first `editor` line are printed before it exits.

Some cases need a decision. The output format uses `-` for a window without a class instance, and comparing against that same printed value means `--instance -` selects those windows with no special handling. An empty name is rejected, because an empty string is how I represent the absence of a filter, and accepting it would quietly print everything. The counter counts printed lines, so skipped windows and the `ready` line do not use it up, while a window that is unmapped and mapped again counts twice, just as it produces two lines now.

Argument errors have to be caught early. Parsing happens before `XOpenDisplay`, so a mistyped option fails even on a machine without a display, and `ready` is never printed for a run that cannot work. A missing value, an unknown option, a count such as `0` or `3x`, and an empty name all lead to the usage text on stderr and status 2. Failure to open the display keeps status 1, so a script can tell the two apart. The visible difference for existing users is that stray arguments, which were ignored before, are now refused.

For the count I use `std::strtol` with an end pointer, since it detects trailing characters and fits the plain style of this code without requiring a newer language version. The count defaults to 0, which means no limit, and the parser accepts only values of at least 1, so 0 cannot arrive from the command line. The header comment needs to change as well, because its statement that the program prints every window until it is killed becomes merely the default.

A test should pin down the default first: with no arguments, windows of two different instances both produce lines and the process stays alive. Then it should check that `--instance` drops the other window, that `--count 1` ends with status 0 after exactly one `map` line, and that each kind of malformed argument gives status 2 with nothing on stdout. The malformed cases need no X server, so they are cheap to run. A watcher waiting for a window that never appears still blocks, so the calling script should keep its own timeout.

@@ -1,16 +1,21 @@
-// Prints one line for every top-level window mapped on the display, until it
-// is killed:
+// By default prints one line for every top-level window mapped on the display,
+// until it is killed:
 //   map <wall-clock ns> <pid or 0> <class instance or -> <title>
 // The time is taken when the server's map notification arrives, so windows of
 // different programs are timed the same way. Prints "ready" once it listens.
 // Meant for a virtual display without a window manager, where top-level
 // windows are children of the root window.
+// Options:
+//   --instance <name>  print only windows whose class instance is <name>;
+//                      "-" selects the windows printed with "-"
+//   --count <n>        exit with status 0 after printing <n> map lines
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -63,9 +68,39 @@
   return title;
 }
 
+struct Options {
+  std::string instance;  // Empty: windows of any instance.
+  long count = 0;        // 0: no limit.
+};
+
+// Every option takes one value. Returns false if the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--instance") {
+      options->instance = value;
+      if (options->instance.empty()) return false;
+    } else if (name == "--count") {
+      char* end = nullptr;
+      options->count = std::strtol(value, &end, 10);
+      if (*end != '\0' || options->count < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--instance <name>] [--count <n>]\n", argv[0]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "tavrin-map-watch: cannot open the display\n");
@@ -78,14 +113,21 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  long printed = 0;
   XEvent event;
   for (;;) {
     XNextEvent(display, &event);
     if (event.type != MapNotify || event.xmap.event != root) continue;
     const long long when = WallClockNs();
     const Window window = event.xmap.window;
-    std::printf("map %lld %lu %s %s\n", when, WindowPid(display, window),
-                WindowInstance(display, window).c_str(), WindowTitle(display, window).c_str());
+    const std::string instance = WindowInstance(display, window);
+    if (!options.instance.empty() && instance != options.instance) continue;
+    std::printf("map %lld %lu %s %s\n", when, WindowPid(display, window), instance.c_str(),
+                WindowTitle(display, window).c_str());
     std::fflush(stdout);
+    ++printed;
+    if (options.count > 0 && printed >= options.count) break;
   }
+  XCloseDisplay(display);
+  return 0;
 }
